When direct rendering is on and a stream crops its pictures at the top or left, the VapourSynth filters return the decoder's whole plane. The hidden rows or columns then show, and the image sits too low or too far right. Such pictures should come out with the cropped area gone, as they do without direct rendering. Pictures whose planes start where the host frame's do should still be shared without a copy.

In vs_make_frame, a picture that has a holder in `opaque` and a buffer in `buf[0]` is answered with `copyFrame(holder->frame, host->core)`. That call shares the host frame's planes from their first byte and never looks at the picture's own `data` pointers. libav applies a crop at the top or left by moving those pointers further into the planes, so the two starting points can differ. When they do, the host receives the rows or columns that the stream meant to hide.

Take an 8-bit 4:2:0 picture with a luma stride of 1920, a chroma stride of 960 and a crop of two rows at the top. After decoding, `data[0]` lies 3840 bytes past the start of host plane 0, and each chroma pointer lies 960 bytes past the start of its plane. Today the condition only asks for a holder and a buffer, so the shared frame is returned and its row 0 is coded row 0, two rows too early. With the new check, the first comparison finds the 3840-byte offset and sharing is refused. The picture then goes to the writer, which reads from `data[0]`, so row 0 of the result is coded row 2. A 1088-row picture cropped by eight rows at the bottom keeps its pointers at the plane starts, so it is shared exactly as now.

I compare pointers instead of reading crop fields, because the pointers show what was really applied: libav may round a left crop down to keep its alignment. Refusing the host frame earlier, in the buffer callback, would mean relying on the crop being known before the picture is decoded, which I don't want to assume. Shifting the planes of the shared frame isn't possible either, since the host's API has no call that offsets a plane. The existing code already treats a converted copy as the fallback when the buffer reference can't be taken, so a cropped picture can use the same route.

The comparison has to respect plane order. For GBRP, libav's plane 0 is host plane 1, so the helper maps each index through `vs_component_order` and stops at the first missing plane, which covers grey pictures. It has to use `getReadPtr`, because `getWritePtr` copies a plane that an earlier request still shares and would return a different address. The check comes before `av_buffer_ref`, so `delivered_picture` stays null for a written picture. That is right, because the host then holds a frame with planes of its own. The cost is one conversion or plain copy per cropped picture. The fallback also needs the converter to match the cropped picture, which the reader probably ensures for every decoded frame.

A test should decode a stream cropped at the top with direct rendering on and compare the visible area with the output when it is off. A second case, cropped only at the bottom, should confirm that the returned planes are still the decoder's. A GBRP picture without a crop would catch a mistake in the plane mapping, because that would silently turn sharing off.

@@ -566,6 +566,26 @@
     return 0;
 }
 
+// Whether the planes of a directly rendered picture still begin where the host frame's planes do.
+// libav applies a crop at the top or left by moving the data pointers into the planes, which the
+// host frame knows nothing of: shared as it is, it would show the rows and columns cropped away.
+static bool starts_at_host_planes(const AVFrame *picture, const vs_dr_holder_t *holder)
+{
+    const VSAPI *vsapi = holder->vsapi;
+    const int32_t *order = vs_component_order(static_cast<enum AVPixelFormat>(picture->format));
+    const int frame_planes = vsapi->getFrameFormat(holder->frame)->numPlanes;
+    for (int k = 0; k < 3; k++) {
+        // The planes are in libav's order, as vs_get_buffer offered them.
+        const int p = order[k];
+        if (p < 0 || p >= frame_planes)
+            break;
+        // Not getWritePtr: it would copy a plane shared with a frame already handed over.
+        if (picture->data[k] != vsapi->getReadPtr(holder->frame, p))
+            return false;
+    }
+    return true;
+}
+
 // The returned frame belongs to the caller. Some null results come without a message of their own,
 // so the filters' frame callbacks set an error for each null.
 VSFrameRef *vs_make_frame(video_output_t *vo, AVFrame *picture)
@@ -575,13 +595,15 @@
     // Ends the hold on the picture delivered by the previous call. While a reference to its buffer
     // exists, vs_release_host_frame does not run and the holder with its host frame stays valid.
     av_buffer_unref(&host->delivered_picture);
-    // A picture drawn into a host frame by vs_get_buffer: a new frame sharing its planes is the
-    // result. Not the decoder's frame itself: its properties are written next, and that frame
-    // may already have been handed over for an earlier request of the same picture.
+    // A picture drawn into a host frame by vs_get_buffer and starting where its planes start: a
+    // new frame sharing those planes is the result. Not the decoder's frame itself: its properties
+    // are written next, and that frame may already have been handed over for an earlier request of
+    // the same picture.
     const vs_dr_holder_t *holder = static_cast<const vs_dr_holder_t *>(picture->opaque);
     // vs_get_buffer clears opaque before anything else, so a picture from libav's default
-    // allocator has no holder and takes the writer route below.
-    if (holder && picture->buf[0]) {
+    // allocator has no holder and takes the writer route below. So does a picture cropped at the
+    // top or left: the writers read from its data pointers and leave the cropped area out.
+    if (holder && picture->buf[0] && starts_at_host_planes(picture, holder)) {
         host->delivered_picture = av_buffer_ref(picture->buf[0]);
         if (host->delivered_picture)
             return vsapi->copyFrame(holder->frame, host->core);
